The deep tree test makes the source chain at its full depth in one go. After that it has a level where a file changes and one where a file is deleted, but nothing new ever turns up far down in a tree that already has a copy. That is a normal case for a repeated backup, and it means creating directories and files below an existing copy at paths longer than PATH_MAX. Please cover it: the source gains a file in an existing deep level and further levels below the deepest one. A run with backup and cleanup must then leave a matching copy, checked down to the new end.

The constants at the top describe a chain of 3000 levels, a few levels that hold a file "f", a level whose file changes and a level whose file is deleted. There is no level where something is added. MakeSourceTree creates the whole chain and its files in one walk, so the missing case is a tree that grows after it has been backed up. For the program this is probably different work from a first copy: it has to find the existing copy of a deep level and create a file or a directory inside it.

Two additions seem worth having. The first is a file in a level that exists in the copy but has held only the next directory so far. I take level 2500, which is kDepth - 500. It is not in kFileLevels, so WriteFileAt really creates an entry there. Each level adds the two characters "d/", so the path below src/ is about 5000 characters long, beyond the usual PATH_MAX of 4096. Level 2000 would come to only about 4000 characters plus the directories above, which is too close to that limit to say much.

The second addition is a longer chain: 100 more levels below the deepest one, each with its own file, for 3100 levels in total. GrowSourceTree can use ForEachLevel and MakeNextLevel as MakeSourceTree does. Up to level 2998 the next directory is already there, so the visitor must not call mkdirat, which would fail with EEXIST and end the walk. At level 2999 it starts creating directories, and at level 3099 MakeNextLevel returns true without creating anything. The condition level + 1 < kDepth separates the two ranges.

MirrorMismatch needs a change as well, or the new step would check too little. It walks kDepth levels and opens no target level after the last one. Suppose the source has grown and the program creates the first new directory, level 3000, but leaves it empty. At level 2999 both listings are "d/" and "f", so with matching contents and directory times the present walk ends there and returns an empty string. When the walk covers 3100 levels, it goes on to level 3000, finds "d/" and "f" in the source against an empty copy, and reports that level as a mismatch.

I make the depth a parameter that defaults to kDepth, so the existing calls compare exactly what they compare now. A member updated by GrowSourceTree would also work, but it would hide which depth a given check covers. Both uses of kDepth inside the function have to follow the parameter. If only the walk did, target would be -1 at level 3000 and the function would report "no copy" for a good backup.

For level 2500 the existing comparison is enough. Before the growth the source listing there is "d/", and afterwards it is "d/" and "f" with the content "level 2500". A run that misses the file gives a listing mismatch at that level. Both MakeSourceTree and GrowSourceTree write this kind of content, so I move the call into a small WriteLevelFile helper. What MakeSourceTree writes stays the same.

The growth comes last, as a step of its own with "-b" and "-c", while the job still has kCleanupDeletedFiles and kCleanupFromTarget set. The cleanup then meets files and directories that the same run has just copied, and it must leave them alone. Adding a file or a directory also changes the time of the source directory that receives it, here levels 2500 and 2999. The step therefore also requires the copies of those existing directories to take the new time. The step before it already demands this for the level that loses its file, so I expect nothing new of the program there.

A separate test would have to build and copy the 3000 levels again for each descriptor limit just to reach the same starting point. One more run on the existing tree is cheaper, and a mismatch still names the level where it occurs.

@@ -29,11 +29,20 @@
 // Deep enough for paths far beyond PATH_MAX and more levels than
 // descriptors under the lower limit below.
 constexpr int kDepth = 3000;
-// The levels that hold a file "f" (level 0 is src/ itself).
+// The levels that hold a file "f" from the start (level 0 is src/ itself).
 constexpr int kFileLevels[] = {0, 1, 1000, kDepth / 2, kDepth - 1};
 constexpr int kChangedLevel = kDepth - 1;
 constexpr int kDeletedLevel = kDepth / 2;
+// What the source gains once it has a copy: a file in a level that had none,
+// its path already beyond PATH_MAX, and more levels below the deepest one.
+constexpr int kAddedLevel = kDepth - 500;
+constexpr int kGrownDepth = kDepth + 100;
 constexpr const char* kFileName = "f";
+
+// Writes the file of a level, holding the level it lies in.
+bool WriteLevelFile(int fd, int level) {
+    return WriteFileAt(fd, kFileName, "level " + std::to_string(level), kSourceTime);
+}
 
 bool HasFile(int level) {
     return std::find(std::begin(kFileLevels), std::end(kFileLevels), level) !=
@@ -46,11 +55,21 @@
     // The source chain with its files, each holding the level it lies in.
     bool MakeSourceTree() {
         return ForEachLevel(src_, kDepth, [](int fd, int level) {
-            if (HasFile(level) &&
-                !WriteFileAt(fd, kFileName, "level " + std::to_string(level), kSourceTime)) {
+            if (HasFile(level) && !WriteLevelFile(fd, level))
                 return false;
-            }
             return MakeNextLevel(fd, level, kDepth);
+        });
+    }
+
+    // Adds the file of kAddedLevel and lengthens the source chain from
+    // kDepth to kGrownDepth levels, each new level with a file.
+    bool GrowSourceTree() {
+        return ForEachLevel(src_, kGrownDepth, [](int fd, int level) {
+            const bool gainsFile = level == kAddedLevel || level >= kDepth;
+            if (gainsFile && !WriteLevelFile(fd, level))
+                return false;
+            // The levels above the old end have their next one already.
+            return level + 1 < kDepth || MakeNextLevel(fd, level, kGrownDepth);
         });
     }
 
@@ -63,10 +82,11 @@
     // Compares the source chain with its copy level by level: the same
     // entries, the same file contents and the same directory times (which
     // the folder phase gives the copies). Empty when they agree.
-    std::string MirrorMismatch() {
+    // `depth` is the number of levels the source chain has.
+    std::string MirrorMismatch(int depth = kDepth) {
         std::string mismatch;
         int target = open(Copy().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool walked = ForEachLevel(src_, kDepth, [&](int fd, int level) {
+        const bool walked = ForEachLevel(src_, depth, [&](int fd, int level) {
             const std::string where = "level " + std::to_string(level) + ": ";
             if (target < 0) {
                 mismatch = where + "no copy";
@@ -94,7 +114,7 @@
                 return false;
             }
             const int next =
-                level + 1 < kDepth
+                level + 1 < depth
                     ? openat(target, kChainLevel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                     : -1;
             close(target);
@@ -137,6 +157,12 @@
     job_.cleanupDirectories = CBackupJob::kCleanupFromTarget;
     RunOk({"-b", "-c"});
     EXPECT_EQ(MirrorMismatch(), "");
+
+    // New entries far down in a tree that has a copy: the backup adds them
+    // to it and the cleanup leaves them there.
+    ASSERT_TRUE(GrowSourceTree());
+    RunOk({"-b", "-c"});
+    EXPECT_EQ(MirrorMismatch(kGrownDepth), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DeepTreeTest, ::testing::Values(rlim_t{0}, rlim_t{256}),
